The reminders benchmark times only the one-at-a-time entry points: a day-by-day check for the month grid and a per-reminder next occurrence that is handed the clock again for each record. The rules also offer calls that mark a run of days at once, and that place and order a whole list, yet nothing here times them, so a slowdown there would go unnoticed against the 5 ms target. Please time both for 1,000 reminders, on the same grid and at the same moment as today's figures. The load must start from an unsorted list each time. The two existing benchmarks must keep their names and the work they time.

The file states a budget: under 5 ms for 1,000 reminders, for the calendar redraw and for the load of the reminders screen. What it times is narrower than that. BM_MonthGridMarks calls _hasReminderOnDate once per cell, so one iteration makes 42 calls and each receives the whole list. BM_NextOccurrences calls _getNextOccurrence(record, clock) for each record and discards the result. Both are fair measurements of those functions, but they are the one-day and one-reminder forms of the work.

The rules header also declares forms for a whole list. markedDays takes the list, a first day and a count, and reads each record's rule once for the whole run. placeByNextOccurrence sets every record's next occurrence on a WallClockZone and orders the list. Those are the calls a screen with a long list would want, and the screens probably use them already, though I have not confirmed which screen calls what. Either way, a regression in them does not show up in the present two figures.

The difference in cost is easy to see from the inputs. With 1,000 records, BM_NextOccurrences hands the clock to _getNextOccurrence 1,000 times per iteration. The header warns that each reading of a clock's zone builds it anew, so that loop probably pays for at least 1,000 zone constructions. The new load benchmark calls clock.now() once and clock.localZone() once. With SettableClock that is two zone constructions, because now() itself calls localZone(). occurrenceClock then reads the zone's offsets once for the whole list.

For the grid, the first cell is 2025-03-31 and the 42nd is 2025-05-11. The present benchmark reaches that last day through its 42nd call to _hasReminderOnDate. The new one makes a single call, markedDays(list, firstCell, kGridCells), and gets back 42 flags for the same days. I put the first cell and the cell count in one shared place, so the two grid benchmarks cannot drift apart when somebody changes one of them.

The two grid figures are still not a pure before-and-after pair. _hasReminderOnDate follows the home calendar's rule, where the kinds "WEEKDAYS" and "MONTHLY_NTH" never mark a day, while markedDays follows isMarkedOnDay, the rule of the reminders screen's calendar. For that reason I do not compare the two results inside the benchmark or stop when they differ, since a difference can be correct. The comment above the new function says which screen it stands for.

The load benchmark needs more care, because placeByNextOccurrence changes its input. Take a leap-day yearly reminder followed by a once-off reminder in 2026. From noon on 10 March 2025 the 730-day window ends in March 2027 and contains no 29 February, so the yearly one gets 2100-01-01 00:00 and sorts after the once-off one. If the same list went round again, the second iteration would find the two already in order. The figure would then mostly describe sorting sorted input, which a real load does not get.

So each iteration assigns the original list to records again. QList shares its data on assignment, so the assignment alone is not enough: the first write inside placeByNextOccurrence would make the deep copy while the timer runs. Calling detach() while timing is paused moves that copy out of the measurement. Declaring records outside the loop also matters, because the previous iteration's list is then released by the assignment, again while paused, instead of at the end of a timed loop body. PauseTiming and ResumeTiming have a cost of their own, but once per pass over 1,000 records it should be small.

I considered switching BM_NextOccurrences over to nextOccurrenceFrom with a shared WallClockZone. That would be shorter, but it would silently change what an existing figure means and would lose the measurement of _getNextOccurrence, which remains a public function. I also considered a separate benchmark for sortByNextOccurrence. The load already includes the ordering, which is what counts against the frame budget, so I leave the split for a time when somebody needs to locate a cost.

The reading of the clock belongs inside the timed part. A screen that loads has to ask for the present moment and the zone, and the offset table made by occurrenceClock is part of the price of the whole-list form. Leaving it out would flatter that form against _getNextOccurrence, which receives only the clock. The moment and the zone come from one helper that both next-occurrence benchmarks use, and it builds the same SettableClock as before, so BM_NextOccurrences keeps its inputs.

No behaviour changes for the program, so there is no new result for a test to pin down here. Whether markedDays agrees with isMarkedOnDay day by day, and whether placeByNextOccurrence agrees with nextOccurrenceFrom, are questions for the rule tests and not for a timing loop. What I want to check when running this is that four benchmarks are listed, each with the argument 1000 and in milliseconds. The opening comment also has to say that both forms are measured, since it is where a reader learns what the target applies to.

@@ -1,6 +1,7 @@
-// The calendar redraws every visible day over the whole reminder list, and the reminders screen
+// The calendars redraw every visible day over the whole reminder list, and the reminders screen
 // computes every reminder's next occurrence when it loads: both must fit well inside one frame
-// (target: under 5 ms for 1,000 reminders).
+// (target: under 5 ms for 1,000 reminders). Each job is measured twice: one day or one reminder at
+// a time, and through the function that takes the whole run of days or the whole list at once.
 #include "reminders/reminder_rules.h"
 #include "support/settable_clock.h"
 
@@ -9,6 +10,19 @@
 using namespace reminders;
 
 namespace {
+
+constexpr int kGridCells = 42; // six weeks
+
+// The Monday that opens the April 2025 grid.
+QDate firstGridCell() {
+    return QDate(2025, 3, 31);
+}
+
+// Noon on 10 March 2025, in a zone whose summer time starts later that month.
+SettableClock benchClock() {
+    return SettableClock(
+        QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin")), "Europe/Berlin");
+}
 
 // A mix of every kind, including the ones the next-occurrence search cannot cut short (an empty
 // weekday list searches nothing, a leap-day yearly reminder searches the whole window).
@@ -63,20 +77,30 @@
 
 void BM_MonthGridMarks(benchmark::State& state) {
     const QList<ReminderRecord> list = reminderMix(static_cast<int>(state.range(0)));
-    const QDate firstCell(2025, 3, 31); // the Monday that opens the April 2025 grid
+    const QDate firstCell = firstGridCell();
     for (auto _ : state) {
         int marked = 0;
-        for (int cell = 0; cell < 42; ++cell)
+        for (int cell = 0; cell < kGridCells; ++cell)
             marked += _hasReminderOnDate(firstCell.addDays(cell), list) ? 1 : 0;
         benchmark::DoNotOptimize(marked);
     }
 }
 BENCHMARK(BM_MonthGridMarks)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same grid by the rule of the reminders screen's calendar, all its days in one call.
+void BM_MonthGridMarkedDays(benchmark::State& state) {
+    const QList<ReminderRecord> list = reminderMix(static_cast<int>(state.range(0)));
+    const QDate firstCell = firstGridCell();
+    for (auto _ : state) {
+        QList<bool> marked = markedDays(list, firstCell, kGridCells);
+        benchmark::DoNotOptimize(marked);
+    }
+}
+BENCHMARK(BM_MonthGridMarkedDays)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_NextOccurrences(benchmark::State& state) {
     const QList<ReminderRecord> list = reminderMix(static_cast<int>(state.range(0)));
-    const SettableClock clock(
-        QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin")), "Europe/Berlin");
+    const SettableClock clock = benchClock();
     for (auto _ : state) {
         for (const ReminderRecord& record : list)
             benchmark::DoNotOptimize(_getNextOccurrence(record, clock));
@@ -84,6 +108,26 @@
 }
 BENCHMARK(BM_NextOccurrences)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The whole load: the moment and the zone are read once for the list, then every record is placed
+// and the list is put in order.
+void BM_PlaceByNextOccurrence(benchmark::State& state) {
+    const QList<ReminderRecord> list = reminderMix(static_cast<int>(state.range(0)));
+    const SettableClock clock = benchClock();
+    QList<ReminderRecord> records;
+    for (auto _ : state) {
+        // Every iteration starts from the unsorted list; neither copying it nor releasing the
+        // previous copy is timed.
+        state.PauseTiming();
+        records = list;
+        records.detach();
+        state.ResumeTiming();
+        const QDateTime now = clock.now();
+        placeByNextOccurrence(records, now, occurrenceClock(now, clock.localZone()));
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_PlaceByNextOccurrence)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
